The sequence test promises that the n-th example depends on the seed and n alone, but its sources take the same five numbers from each example. A source whose examples shift with the amount drawn earlier would still pass that test. Check that an example keeps its numbers when earlier ones took none, fewer or more than usual, because a worksheet must be reproducible from its seed.

The loop in sequenceBelongsToItsSeed reseeds first, again and next together and then takes five numbers from each of them. The comparison of again with first therefore shows that two sources with the same seed agree while they are used identically. It does not show that the start of an example is independent of how much was drawn before it. SeededRandomSource promises exactly that: the numbers of the n-th example depend only on the seed and n, and each reseed starts the next example's stream.

Consider a faulty source that ignores the reseed and simply continues one long stream. In the present loop, first and again have both taken five numbers when example 2 begins, so both continue at the sixth number and QCOMPARE passes. If one source takes nothing from example 1 while the other takes five, the faulty pair stands at the first and the sixth number, and a comparison of example 2 exposes the difference. A correct source gives the same five numbers for example 2 in both cases.

I put this into a separate data-driven test, because the existing loop compares three sources in lockstep and uneven draws would obscure its count of equal numbers. Two sources with seed 42 go through pairs of examples. In the first example of a pair, one source takes the usual five numbers and the other takes the row's amount. In the second example both take five, and the lists must be equal. The rows take 0, 3 and 12 numbers, which covers an example that is skipped entirely, one that is left early and one that is overdrawn. With 50 pairs, the differences would also accumulate in a source that carries its position along.

Both sources have to start an example and collect numbers from it, so a small helper that calls reseedFromClock and returns the drawn numbers as a QList<float> keeps the test short. Comparing lists also checks the numbers exactly, whereas QCOMPARE on two single float values allows a small tolerance. The usual amount deserves a name now that it appears in several places: generateExample takes exactly five numbers, so numbersPerExample is 5 and the existing loop uses it as well. The 5 in QVERIFY(same < 5) is a limit on coincidences between neighbouring seeds, not a draw count, so it stays a literal.

The row that takes 0 deserves attention, because it calls reseedFromClock twice with no draw between the calls. The second call must still move on to the next example, since n counts reseeds and not draws. The class already documents this behaviour, so the source itself should need no change. The existing checks keep their meaning, including the range check on u, because the loop still takes five numbers per example.

@@ -17,6 +17,19 @@
 QList<int> drawn(const ExampleState& e)
 {
     return {e.t1, e.d1, e.t2, e.d2, e.t3};
+}
+
+// What generateExample takes from its source for one example.
+constexpr int numbersPerExample = 5;
+
+// Starts the next example of the source and takes its first numbers.
+QList<float> nextExampleNumbers(SeededRandomSource& random, int count)
+{
+    random.reseedFromClock();
+    QList<float> numbers;
+    for (int draw = 0; draw < count; ++draw)
+        numbers.append(random.nextUniform());
+    return numbers;
 }
 
 } // namespace
@@ -64,7 +77,7 @@
             first.reseedFromClock();
             again.reseedFromClock();
             next.reseedFromClock();
-            for (int draw = 0; draw < 5; ++draw) {
+            for (int draw = 0; draw < numbersPerExample; ++draw) {
                 const float u = first.nextUniform();
                 QCOMPARE(again.nextUniform(), u);
                 same += next.nextUniform() == u;
@@ -72,6 +85,27 @@
             }
         }
         QVERIFY(same < 5);
+    }
+
+    // An example starts at the same numbers however many the examples before it took.
+    void exampleIgnoresEarlierDraws_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addRow("none") << 0;
+        QTest::addRow("fewer than usual") << 3;
+        QTest::addRow("more than usual") << 12;
+    }
+
+    void exampleIgnoresEarlierDraws()
+    {
+        QFETCH(int, taken);
+        SeededRandomSource usual(42), uneven(42);
+        for (int pair = 0; pair < 50; ++pair) {
+            nextExampleNumbers(usual, numbersPerExample);
+            nextExampleNumbers(uneven, taken);
+            const QList<float> expected = nextExampleNumbers(usual, numbersPerExample);
+            QCOMPARE(nextExampleNumbers(uneven, numbersPerExample), expected);
+        }
     }
 
     // Every reading of the clock, to its ends and before 1970, gives a seed the command
